The trace checks for opening a message accept the expected lines in any order. A trace that reports the end of the fetch before the SELECT passes just like a correct one, although the trace is read to follow a session step by step. The case where only another message answers checks a single line, and the failure case checks just the failing steps. Make these tests require the steps of each session in the order in which they are taken, including the steps that lead up to a failure. The order check itself should be tested too.

The trace log is read to find out how far a session came, so the order of its lines carries as much meaning as their text. The tests for `fetch_message` read that log back, yet they treat it as an unordered bag of strings. That is the fault I want to remove, and it lies in the checking logic of the tests rather than in the program.

In the test for `get_attachment`, a loop takes four expected lines and calls `log.find(line)` for each one. Every call searches from the start of the log, so the position of one match has no influence on the next search. The comment above the loop even admits it: the search does not check the order of the lines. Four matches anywhere in the text are enough to pass.

Take a log in which the line `FETCH OK got 3 item(s)` comes first, then `UID FETCH 5 BODY.PEEK[]`, then `SELECT OK exists=3 uidv=Some(9)` and last `SELECT`. Under the present loop all four calls return a position and the test passes. Under an ordered search, `SELECT` is found at the end of the log, and the search for `SELECT OK exists=3 uidv=Some(9)` after that point fails. The test then reports that this step stands only before its place.

The test with `uidv=None` is thinner still. It looks for the `SELECT OK exists=0 uidv=None` line and nothing else, so a trace that stops there passes although the script goes on to a UID FETCH. I want all four steps there as well. The script replies with one FETCH response and the test already expects `items` to be 1, so the closing line should read `FETCH OK got 1 item(s)`, in the form that the first test expects for 3.

The failure test has a subtler problem. Its three sessions gather in the same trace, and the first and the third both use the label `INBOX/5`. With independent searches, a line can be credited to the wrong session without anyone noticing. If I merely added a search for `INBOX/5: SELECT` on behalf of the third session, the first session's line would satisfy it. Only the position in the log tells the two apart, so this test needs the order most.

For this test I therefore list nine steps in one sequence. The first session contributes its SELECT and the SELECT failure. The second contributes its SELECT, the `SELECT OK` and the `FETCH-issue` failure under the label `INBOX/1:*`. The third contributes its SELECT, the `SELECT OK`, the UID FETCH and the `FETCH-stream` failure. The second `INBOX/5: SELECT` in that list must be found after the `FETCH-issue` text, so the first session's line can no longer stand in for it.

I put the search in one helper, `steps_in_order`, which keeps a position `from` and moves it past each match before looking for the next step. Taking the earliest match each time is sufficient: if any arrangement of the steps in order exists, the earliest match leaves at least as much text for the remaining steps. No backtracking is needed. Starting after the end of the match also means that a step listed twice has to occur twice.

I considered comparing the complete trace with an expected text. The text that the log writes before the closing bracket is a time stamp, which changes with every run, so it would have to be stripped first. Such a comparison would also forbid any extra line in between, which neither the present tests nor the headers promise. In the refused `1:*` case, for instance, I would have to check whether the program writes a UID FETCH line before the failure. The helper passes over lines between the steps, so it asserts only the order.

Another way would be to keep the loop and carry a position variable through it in each test. That repeats the same bookkeeping three times, and a slip in one copy would weaken that test silently. A free function in the anonymous namespace is enough, since it needs only the log text and the list of steps. It needs nothing from the fixture, so it can also be tested on a fixed string without a session.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The present checks print the log when a line is absent, except the `uidv=None` one, and I do not want to lose that. The message names the step, then the whole log. It also distinguishes a step that is absent altogether from one that occurs only earlier, because the two point to different mistakes. One difference is that the helper stops at the first step it cannot place, whereas the loop reports every absent line; the printed log makes up for that.

No existing expectation becomes weaker. Every text that is searched for today stays in the lists, including the two that end after `validate: ` and `FETCH-stream FAIL: ` because the rest of the error text is not pinned down. An empty log, which a trace file that cannot be opened would produce, still fails at the first step. The checks on `items`, on `response` and on the error of each result are not affected.

An ordering check that accepts everything would look just as green as a working one, so the helper gets a small test of its own. On the log `[1] SELECT`, `[2] SELECT OK`, `[3] FETCH OK`, the three steps in order must pass, and so must the first and the last with the middle one left out. Swapped steps, a step listed twice but written once, and a step that does not occur must be refused.

The swapped case shows the mechanism with values. `] SELECT OK` with its line end matches at offset 13 and is 12 characters long, so the next search starts at 25. `] SELECT` with its line end occurs only at offset 2, so the search from 25 finds nothing and the result is a failure. The present style of check would find both texts and pass. I also pin the wording that tells a misplaced step from an absent one, since that is what a reader of a failed run relies on.

The rest is small. The helper takes its steps as an `std::initializer_list` of `std::string_view`, so I include those two headers, and `<string>` as well because the file uses it directly. The comment that says the order goes unchecked becomes false and has to go. The comment on the failure test should explain why the order matters there. The program itself needs no change: `fetch_message` is documented to SELECT and then UID FETCH, and `imap_log` appends one line per event, so the traces should already come out in this order.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "mail/imap/adapter_detail.h"
 #include "mail/imap/adapter_sync.h"
@@ -30,6 +33,24 @@
 const char* kSelected =
     "* 3 EXISTS\r\n* OK [UIDVALIDITY 9] UIDs valid\r\nA1 OK [READ-WRITE] Select completed\r\n";
 
+// Whether `log` holds `steps` in the order given. The search for a step begins where the match of
+// the step before it ended, so a line written too early does not count, and a step listed twice
+// has to be there twice. Other lines may stand between the steps.
+::testing::AssertionResult steps_in_order(const std::string& log,
+                                          std::initializer_list<std::string_view> steps) {
+  size_t from = 0;
+  for (std::string_view step : steps) {
+    size_t at = log.find(step, from);
+    if (at == std::string::npos) {
+      bool earlier = log.find(step) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (earlier ? "only before its place: " : "missing: ") << step << "\nin\n" << log;
+    }
+    from = at + step.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FetchMessage : public test::CacheDirTest {
  protected:
   // The base class goes first, and its root_ is then used for TMPDIR. The last argument makes
@@ -53,6 +74,25 @@
   }
 };
 
+// The check that the trace tests below rest on, tried on a fixed text.
+TEST(StepsInOrder, RefusesStepsOutOfTheirPlace) {
+  const std::string log = "[1] SELECT\n[2] SELECT OK\n[3] FETCH OK\n";
+  EXPECT_TRUE(steps_in_order(log, {"] SELECT\n", "] SELECT OK\n", "] FETCH OK\n"}));
+  // A line between two steps is passed over.
+  EXPECT_TRUE(steps_in_order(log, {"] SELECT\n", "] FETCH OK\n"}));
+
+  auto swapped = steps_in_order(log, {"] SELECT OK\n", "] SELECT\n"});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("only before its place: ] SELECT\n"),
+            std::string::npos);
+  // Listed twice, but written once.
+  EXPECT_FALSE(steps_in_order(log, {"] SELECT\n", "] SELECT\n"}));
+
+  auto absent = steps_in_order(log, {"] SELECT\n", "] SELECT FAIL: "});
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("missing: ] SELECT FAIL: "), std::string::npos);
+}
+
 // Three responses arrive, so items is 3 although one is for UID 7. Of the two for UID 5, the one
 // carrying BODY[] must be returned, not the later one with flags only.
 TEST_F(FetchMessage, TakesTheResponseOfTheUidAskedFor) {
@@ -71,15 +111,13 @@
   EXPECT_EQ(fetch_uid(*r->response), 5u);
   EXPECT_NE(platform::imap::fetch_item(*r->response, "BODY[]"), nullptr);
 
-  std::string log = trace();
   // The searched text begins at the closing bracket, so whatever the trace writes before it is not
-  // compared. Nor does the search check the order of the lines.
-  for (const char* line : {"] [get_attachment] INBOX/5: SELECT\n",
-                           "] [get_attachment] INBOX/5: SELECT OK exists=3 uidv=Some(9)\n",
-                           "] [get_attachment] INBOX/5: UID FETCH 5 BODY.PEEK[]\n",
-                           "] [get_attachment] INBOX/5: FETCH OK got 3 item(s)\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
-  }
+  // compared.
+  EXPECT_TRUE(steps_in_order(trace(),
+                             {"] [get_attachment] INBOX/5: SELECT\n",
+                              "] [get_attachment] INBOX/5: SELECT OK exists=3 uidv=Some(9)\n",
+                              "] [get_attachment] INBOX/5: UID FETCH 5 BODY.PEEK[]\n",
+                              "] [get_attachment] INBOX/5: FETCH OK got 3 item(s)\n"}));
 }
 
 // A message that is not there is a success without a response, not an error; the foreign response
@@ -96,8 +134,11 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->items, 1u);
   EXPECT_FALSE(r->response.has_value());
-  EXPECT_NE(trace().find("] [get_message] INBOX/5: SELECT OK exists=0 uidv=None\n"),
-            std::string::npos);
+  EXPECT_TRUE(steps_in_order(
+      trace(), {"] [get_message] INBOX/5: SELECT\n",
+                "] [get_message] INBOX/5: SELECT OK exists=0 uidv=None\n",
+                "] [get_message] INBOX/5: UID FETCH 5 (UID ENVELOPE FLAGS BODY.PEEK[])\n",
+                "] [get_message] INBOX/5: FETCH OK got 1 item(s)\n"}));
 }
 
 TEST_F(FetchMessage, FailuresAreTracedWithTheirStep) {
@@ -133,15 +174,19 @@
     ASSERT_FALSE(r.ok());
   }
   // Read once after the three sessions, as their lines gather in the same trace. FETCH-issue marks
-  // a failure before the command goes out, FETCH-stream one while reading the answer.
-  std::string log = trace();
-  EXPECT_NE(log.find("] [get_message] INBOX/5: SELECT FAIL: no response: Mailbox doesn't exist: "
-                     "INBOX\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("] [get_message] INBOX/1:*: FETCH-issue FAIL: validate: "), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("] [get_message] INBOX/5: FETCH-stream FAIL: "), std::string::npos) << log;
+  // a failure before the command goes out, FETCH-stream one while reading the answer. The first
+  // and the third session share the label INBOX/5, so only the order tells their lines apart.
+  EXPECT_TRUE(steps_in_order(
+      trace(),
+      {"] [get_message] INBOX/5: SELECT\n",
+       "] [get_message] INBOX/5: SELECT FAIL: no response: Mailbox doesn't exist: INBOX\n",
+       "] [get_message] INBOX/1:*: SELECT\n",
+       "] [get_message] INBOX/1:*: SELECT OK exists=3 uidv=Some(9)\n",
+       "] [get_message] INBOX/1:*: FETCH-issue FAIL: validate: ",
+       "] [get_message] INBOX/5: SELECT\n",
+       "] [get_message] INBOX/5: SELECT OK exists=3 uidv=Some(9)\n",
+       "] [get_message] INBOX/5: UID FETCH 5 BODY.PEEK[]\n",
+       "] [get_message] INBOX/5: FETCH-stream FAIL: "}));
 }
 
 }  // namespace
